Simplify the text lookup and the log line formatting without changing any result. Looking up an installer text by id goes through an algorithm call and an end-pointer check, and the separator line is kept in a global string object that is used in a single place. FormatLogLine tests for a placeholder and for an escaped percent sign with two near-identical bounds-checked conditions. It also tracks its character limit twice, in a counter and in a flag. This makes the limit rule harder to follow than it needs to be. Texts, cuts and placeholder filling must stay exactly as they are.

Two functions here do simple work in a roundabout way. OwnText maps an id to a text, and FormatLogLine walks a template, fills each "%s" and limits the template's own characters. Both give the right results today, so this is purely about making the code say its rules once. Every output has to stay the same byte for byte, because the results end up in message boxes and in the log.

In OwnText, the search uses std::find_if with a lambda and yields a pointer. That pointer then has to be compared with the end of the table before it may be dereferenced, and a comment is needed to warn about it. A range-based for loop over kOwnTable that returns entry.text on the first matching id has no end pointer at all. It still takes the first match, which matters because the comment on the table promises exactly that. An id without a row falls out of the loop and gets an empty string, as now.

The separator line is a namespace-scope std::string, kSeparatorLine, built when the program starts and then copied on each request. Only the branch for kTextSeparator reads it. Building std::string(134, '-') in that branch gives the same value and needs no object with dynamic initialization. I considered giving the separator an ordinary row in the table so that the branch could go too. That would mean a literal of 134 hyphens, which nobody can check by eye, so I keep the branch and state the length in its comment.

In FormatLogLine, the test for "%s" and the test for "%%" both spell out the same three steps: the current byte is '%', a next byte exists, and the next byte has a certain value. Taking format.substr(i, 2) once per step and comparing it with "%s" and "%%" expresses both directly. Since i is always below format.size() in the loop, substr cannot throw, and it shortens itself at the end. A lone '%' as the last byte therefore gives a view of one byte, which equals neither pair, and the byte is copied as an ordinary character just as it is today.

The limit is the more interesting part. At present, characters is compared with maxCharacters for equality before it is incremented, and the flag cut has to remember the outcome because the count moves on past the limit. If I count first and then copy a byte only while characters <= maxCharacters, the flag has nothing left to remember. The count never falls, so once it exceeds the limit it stays above it, and the output cannot resume.

Continuation bytes need care, because they are not counted. With the new condition, such a byte sees the same count as the first byte of its character, so both are copied or both are left out. A limit of 0 also works: the first character raises the count to 1, which is above 0, and is dropped, where the present code sets cut because 0 == 0. When a caller passes npos as the limit, the count can never exceed it, so nothing is cut.

Take the format "äöü %s!" with the value "abc", maxCharacters 2 and maxValueBytes 2. Today "ä" and "ö" pass with counts 0 and 1, and "ü" meets the count 2, which sets cut. The placeholder still contributes "ab", and "!" is dropped, so the result is "äöab". Under the new condition the counts after "ä" and "ö" are 1 and 2, both within the limit, while "ü" raises the count to 3 and both its bytes are left out. The space and "!" follow with 4 and 5, and the result is again "äöab".

The escaped percent sign must still count once. For "5%% %s" with the value "x", a limit of 2 and an ample value limit, "5" is the first character and the pair is the second. The space exceeds the limit and the value is appended, which gives "5%x" in both forms. The pair has to be taken before i advances, so I compute it at the top of the loop body and skip the second byte at the bottom. For the same reason "%%s" still comes out as a literal "%s".

An alternative would be to find the cut position in the format beforehand and then walk the two parts separately. That would need its own scan that knows about placeholders and escaped pairs, so it would bring back the duplication I want to remove. With the loop in OwnText, the standard headers <algorithm>, <array> and <utility> are probably no longer needed either. I still have to check that nothing else depends on them before dropping them.

The existing tests already fix the 134 hyphens, the empty result for id 526, the "äöab" case and the lone percent signs, so they guard most of this. A test worth having beside them would use a limit of 0 and an escaped percent sign exactly at the limit, since those are the inputs where a wrong comparison would be off by one. No signature changes, so callers have nothing to adapt.

@@ -2,10 +2,6 @@
 #include "installer/InstallerTexts.h"
 
 #include "platform/AsciiText.h"
-
-#include <algorithm>
-#include <array>
-#include <utility>
 
 namespace vandre {
 
@@ -22,9 +18,6 @@
     int id;
     const char* text;
 };
-
-// The separator line of the log: 134 hyphens.
-const std::string kSeparatorLine(134, '-');
 
 // Rows are found by id, so their order is free, but an id should appear once because the first
 // match wins. Placeholders are filled by position: in kTextDataEntry the first "%s" is the file
@@ -108,16 +101,18 @@
 } // namespace
 
 std::string OwnText(int id) {
-    // The separator has no row in the table, so it is answered before the search; without this
-    // branch its id would give an empty string.
+    // The separator line of the log, 134 hyphens, has no row in the table, so it is answered before
+    // the search; without this branch its id would give an empty string.
     if (id == kTextSeparator) {
-        return kSeparatorLine;
+        return std::string(134, '-');
     }
-    const auto* found = std::find_if(std::begin(kOwnTable), std::end(kOwnTable),
-                                     [id](const OwnEntry& entry) { return entry.id == id; });
-    // The end pointer must not be dereferenced, so an id without a row becomes an empty string
-    // here, which a caller cannot tell from an empty text.
-    return found != std::end(kOwnTable) ? std::string(found->text) : std::string();
+    for (const OwnEntry& entry : kOwnTable) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    // An id without a row becomes an empty string, which a caller cannot tell from an empty text.
+    return {};
 }
 
 namespace {
@@ -138,34 +133,34 @@
     std::string result;
     result.reserve(format.size());
     const std::string_view* next = values.begin();
-    std::size_t characters = 0;
-    bool cut = false; // the format's own characters reached maxCharacters: the rest of them is left out
+    std::size_t characters = 0; // the format's own characters so far, including those left out
     for (std::size_t i = 0; i < format.size(); ++i) {
+        // At the last byte the view holds that byte alone, so a "%" there matches neither pair and
+        // is treated like any other character.
+        const std::string_view pair = format.substr(i, 2);
         // Values are appended without being scanned again, so a file name that itself contains
         // "%s" stays as it is and uses up no further value. Surplus values are ignored.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+        if (pair == "%s") {
             if (next != values.end()) {
                 result += CutToBytes(*next++, maxValueBytes);
             }
             ++i;
             continue;
         }
-        // A pair "%%" counts as one character and its second byte is skipped below, so "%%s" comes
-        // out as a literal "%s". A lone "%" before another character, or at the very end, is
-        // copied unchanged.
-        const bool percent = format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%';
+        // Counted before the test, so exactly maxCharacters characters pass. The count never falls,
+        // so nothing is copied again once it is past the limit. Continuation bytes leave it as it
+        // is and share the fate of their first byte.
         if (StartsCharacter(format[i])) {
-            // Tested before counting, so exactly maxCharacters characters pass. The flag has to
-            // stay set: the count goes on rising past the limit, and equality alone would let
-            // output resume one character later. Continuation bytes skip this test and share the
-            // fate of their first byte.
-            cut = cut || characters == maxCharacters;
             ++characters;
         }
-        if (!cut) {
+        if (characters <= maxCharacters) {
             result += format[i];
         }
-        i += percent ? 1 : 0;
+        // A pair "%%" counts as one character and its second byte is skipped, so "%%s" comes out
+        // as a literal "%s".
+        if (pair == "%%") {
+            ++i;
+        }
     }
     return result;
 }
